After a long stall, a timer with a short delay is many periods behind the game clock. It then works through every missed period, one per tick, so its handler can run at frame rate for hundreds of frames before the normal rhythm returns. Please bound this: a timer that has fallen behind should make up for at most 30 due periods, counting the one it handles now, and let the older ones go. Notifications must stay on the timer's original schedule, and timers that are 30 periods behind or fewer, or that have a delay of 0, must behave as they do today.

In `Tick`, a positive `delay_` is compared with `ClockDifference(GameClock, last_time_)`. If the elapsed time is at least one delay, `last_time_` moves forward by exactly one `delay_`. The comment gives the purpose: the schedule must not drift when a frame comes late. That is right for a small delay in the frame, because the missing periods are recovered over the next few ticks and later notifications still fall on the original multiples of the delay.

The weakness is that nothing limits how many periods can be outstanding. Each tick takes one period off, however many have ended. After a long stall, the elapsed time stays above `delay_` for as many ticks as there are missed periods, and each of those ticks goes on to the notification step. The `HasEvent` check prevents two notifications from being queued together, but it does not prevent a new one as soon as the previous handler has ended. A script that expects ten calls per second can therefore get one call per frame for a long time.

The same backlog builds up without a single stall when the delay is shorter than a frame. With a delay of 10 and frames of 16 milliseconds, `last_time_` gains 10 per tick while the clock gains 16, so the timer falls 6 milliseconds further behind each time. If the frames later become faster than the delay, the timer keeps notifying on every frame until that debt is paid off.

I considered setting `last_time_` to `GameClock` whenever the timer is late, as a restart would. That removes the burst, but it also brings back the drift that the current comment guards against, because the next period would start at whatever moment the late frame happened to run. Skipping all missed periods while keeping the phase is better, but it would change the result for ordinary lateness of two or three periods, which scripts may count on. So I keep the one-period step for small backlogs and drop whole periods only beyond a limit.

I express the limit in periods rather than in milliseconds because the cost of catching up is one notification per tick, whatever the delay is. I choose 30, which is about half a second of ticks at sixty frames per second. That is generous for a hiccup and short enough that a script does not run away after a real stall. The figure is a judgement, so it belongs in a named constant, `kMaxCatchUpPeriods`, with its meaning stated beside it.

Take a delay of 100, `last_time_` at 0 and `GameClock` at 60000. Today the tick sets `last_time_` to 100, which leaves 599 periods still due. With the limit, 600 periods are due and the tick takes 571 of them, so `last_time_` becomes 57100 and 29 remain, which makes 30 with the current one. The next regular period still ends at 60100. With `GameClock` at 250 instead, two periods are due, one is taken and `last_time_` becomes 100, exactly as now.

The arithmetic needs some care at the edges. A delay of 0 must not reach the division, so it counts as one due period of zero length: the tick goes on every time and `last_time_` stays where it is, as today. A negative delay has already returned before this point. An elapsed time below the delay, including a negative one, gives no due period. The number of periods taken never exceeds the number due, so its product with `delay_` is at most the elapsed time and cannot overflow. The addition to `last_time_` still goes through unsigned values, so it wraps just as the game clock does.

The rest of the tick keeps its order. A single-notification timer that has fired is handled before any of this, so its path is unaffected. An empty label or a notification that is still queued uses up the period without posting, as it does now, and the limit applies to the schedule in that case too. No stored field changes its meaning, so I see no reason to touch saving or loading.

A test should pin down the boundary through `LastTime()`. With a delay of 100 and a start at 0, a clock of 3000 should move `last_time_` to 100, while a clock of 3100 should move it to 200. The 60000 case should then leave exactly 29 further due ticks while the clock stands still, followed by a tick that does nothing. I would add a stall that crosses the 32-bit wrap, and a delay of 0 after a large clock jump. Existing timer tests probably use only small lateness, but any that jump far ahead and then read `LastTime()` should be checked.

@@ -1,4 +1,6 @@
 #include "components/timer.h"
+
+#include <algorithm>
 
 #include "components/saved_records.h"
 #include "components/vorn_base_list.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
+// How many due periods a timer that fell behind still makes up for, one a tick, the current one
+// included. Older ones are dropped: after a long stall a short timer would otherwise notify at
+// every frame until it had worked through all it missed.
+constexpr std::int32_t kMaxCatchUpPeriods = 30;
+
 // The game clock wraps at 32 bits: the time since `since`, taken modulo 2^32 as a signed value.
 std::int32_t ClockDifference(std::int32_t now, std::int32_t since) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since));
+}
+
+// The clock value `duration` milliseconds after `since`, wrapping as the game clock does.
+std::int32_t ClockAfter(std::int32_t since, std::int32_t duration) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(since) + static_cast<std::uint32_t>(duration));
+}
+
+// How many whole periods of `delay` milliseconds (not negative) ended within `elapsed`. With a
+// delay of 0 one period, of no length, is due at every tick.
+std::int32_t PeriodsDue(std::int32_t elapsed, std::int32_t delay) {
+  if (delay == 0) return 1;
+  if (elapsed < delay) return 0;
+  return elapsed / delay;
+}
+
+// How many of the `due` periods (at least one) a tick takes off the schedule: the one it handles
+// and those beyond what is made up for. Never more than `due`.
+std::int32_t PeriodsTaken(std::int32_t due) {
+  return std::max<std::int32_t>(1, due - kMaxCatchUpPeriods + 1);
 }
 
 }  // namespace
@@ -46,9 +72,11 @@
   // A single notification: once its handler has ended the timer goes.
   if (fired_ != 0 && auto_scrap_ != 0) return !queue.HasEvent(this, PR_ONNOTIFY);
   if (delay_ < 0 || paused_ != 0) return false;
-  if (delay_ > 0 && ClockDifference(GameClock, last_time_) < delay_) return false;
-  // By exactly one period, so the schedule does not drift with late frames.
-  last_time_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(last_time_) + static_cast<std::uint32_t>(delay_));
+  const std::int32_t due = PeriodsDue(ClockDifference(GameClock, last_time_), delay_);
+  if (due == 0) return false;
+  // By whole periods, so the schedule does not drift with late frames: one, or more when the
+  // timer is further behind than it makes up for. The product is at most the time elapsed.
+  last_time_ = ClockAfter(last_time_, PeriodsTaken(due) * delay_);
   // Without a label there is nothing the interpreter could run: nothing is posted and the timer
   // has not fired.
   if (on_notify_.empty() || queue.HasEvent(this, PR_ONNOTIFY)) return false;
